The HUD skeleton `images/hud/controller_glyph` only covers two of the three gamepad families. It has a skin and an animation for "xbox" and "ps4", but nothing for the Switch-style pad, although that family's buttons are already drawn. A text that shows an animated glyph therefore has no matching button for those players. Please give the skeleton a skin and an animation named "switch", showing that family's action button and moving like the other two. The existing "xbox" and "ps4" skins, animations and atlas regions must keep their names, positions, sizes and timing.

The generator describes three families, and `families()` returns them with the folders "controller_xbox/", "controller_ps/" and "controller_switch/". The skeleton is where the third one gets lost. `writeGlyphSkeleton` takes exactly two rasters, `xbox` and `ps4`, and `generateControllerGlyphs` passes it `list[0].action` and `list[1].action`. The Switch entry at index 2 has an action button like the others, the grey disc with the letter B, but it is never handed over.

The limit to two families is built into every part of that function. The page gets two `blit` calls, the atlas gets two `region` calls, and the JSON literal spells out two skins and two animations by hand. The two animation blocks are identical apart from their names. The smallest way to add "switch" would be a third parameter, a third `blit`, a third `region` and two more JSON blocks. That would work, but the same name would then have to agree in five separate places, and nothing would tie it to the family it belongs to.

I prefer to derive the skeleton from the list of families. A skin is only a name plus an action button, and the family already holds the button. So `Family` gets one more member, `skin`, set to "xbox", "ps4" and "switch" in `families()`. The name cannot be computed from the folder, because the PlayStation-style folder is "controller_ps/" while its skin is "ps4". Renaming that skin to match the folder would break any text that asks for "ps4", so the name has to be stored explicitly.

The name sits directly after `folder`, because both say how the family is called in the output. `Family` is filled by position, so all three initialisers need the new string in the same slot. The member after it is a `Raster`, so an initialiser that forgets the name puts a raster where a string is expected and fails to compile.

The page has room for the third glyph. It is 128 by 64 pixels and `Size` is 40. The first glyph starts at x 2 and the second at 2 + 40 + 2, which is 44, so the second one ends before x 84. A third glyph at x 86 covers columns 86 to 125 and leaves the usual two empty pixels before the right edge at 128. The texture size therefore does not have to change for this family.

I still compute the width instead of keeping 128 as a literal. Once the list drives the layout, a fixed page would cut off a further glyph without any error. `skinX(index)` returns `SkinGap + index * (Size + SkinGap)`, and the page width starts at 64 and doubles while it is smaller than `skinX(list.size())`. With three families that value is exactly 128, so the loop stops at 128. With two families it would be 86, which also gives 128. The atlas takes its size line from the page raster, so the two cannot disagree.

The atlas is a place where the existing text should survive as it is. For the "xbox" region the present code produces `xy: 2, 2`, and for "ps4" `xy: 44, 2`, each with size and orig 40, 40, offset 0, 0 and index -1. The loop uses the same field order, spacing and line breaks, so these two regions come out with the same text as before. A third region named `switch` with `xy: 86, 2` follows them. Because `skinX` serves both the `blit` and the `xy` line, the drawn pixels and the described rectangle always come from one calculation.

The JSON needs more care, because the loader has to get valid separators. The "default" skin stays first and stays empty, so each family skin can simply be written after a comma and a newline. The animations have no such fixed first entry, so there the comma goes before every entry except the first. Following this for the three families, "xbox" and "ps4" keep their wording, and the only difference up to the end of "ps4" is the comma that now separates it from "switch".

The motion itself stays in one raw string inside a helper that takes only the name. The glyph goes from scale 1 to 0.85 at 0.4 seconds and back to 1 at 0.8 seconds, with a duration of 0.8. All three animations come from this one text, so "switch" pulses exactly like the others. I see no reason for a per-family motion, since the present code repeats the same keys for both of its families.

I consider `writeSpriteSheet` as a way to lay out the page, since the generator already uses it for the UI sheet. It does not fit here, because it writes an XML description, while the skeleton loader reads the LibGDX text atlas. `packSheet` alone would give positions, but it works in shelves for frames of different heights. For a single row of equal squares, a multiplication is easier to follow and keeps the two existing positions fixed.

In `generateControllerGlyphs` the call becomes `writeGlyphSkeleton(ctx, families())`. It replaces the local list and its two fixed indices, and it builds the families for the skeleton just as the present line does. The `&& ok` at the end stays, so a failure from an earlier write still makes the generator fail. The three output paths also stay the same. This matters because `Context` refuses a second write to a path within one run, and each of the three files is still written once.

The opening comment of the file names the skins and animations as "xbox" and "ps4", which would no longer be complete, so it has to mention "switch" as well. What this generator cannot settle is which animation a text asks for. That choice is probably made in the game code from the kind of pad in use, and it still has to be checked whether that code maps a Switch-style pad to "switch" or falls back to one of the other two. The new skin does no harm if nobody selects it yet, because the "default" skin is still empty and the slot setup is untouched.

A test can run the generator into an empty output folder and read the skeleton files back. The atlas should list three regions, `xbox`, `ps4` and `switch`, at x 2, 44 and 86, on a page of 128 by 64. The JSON should parse, hold the skins "default", "xbox", "ps4" and "switch", and hold three animations of 0.8 seconds. It is also worth checking that each skin's `path` names a region that exists in the atlas, because a mismatch there would only show up when the skeleton is loaded.

For the image, the useful check is the area from x 86 to 125 and y 2 to 41. Today nothing is drawn there, so it is fully transparent. Afterwards it should hold the same pixels as the Switch-style action button, while the areas of the first two glyphs stay as they are. Comparing against the raster from `families()`, and not against a stored picture, keeps the test valid if somebody later changes how a button is drawn.

@@ -5,8 +5,8 @@
 // PlayStation-style ones the four shapes (cross, circle, square, triangle), the Switch-style ones
 // grey discs with the letters of the same positions (B, A, Y, X). Shoulders, triggers, sticks,
 // d-pad and the two middle buttons follow the same split. Also the skeleton
-// "images/hud/controller_glyph" with the skins and animations "xbox" and "ps4", for texts that
-// show a glyph animation.
+// "images/hud/controller_glyph" with a skin and an animation per family, "xbox", "ps4" and
+// "switch", for texts that show a glyph animation.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/SheetPacker.h"
 
@@ -203,6 +203,7 @@
 
 struct Family {
     std::string folder;
+    std::string skin; // in the skeleton; its animation and its atlas region have the same name
     Raster action, back, command1, command2;
     std::string lb, rb, lt, rt;
     uint32_t capFill, padBase, padLight, stickFill, middleFill;
@@ -249,39 +250,85 @@
     const uint32_t grey = rgba(150, 150, 156);
     const uint32_t ink = rgba(250, 250, 250);
     std::vector<Family> list;
-    list.push_back({"controller_xbox/", letterButton('A', rgba(70, 180, 60), ink),
+    list.push_back({"controller_xbox/", "xbox", letterButton('A', rgba(70, 180, 60), ink),
                     letterButton('B', rgba(220, 50, 40), ink), letterButton('X', rgba(40, 110, 220), ink),
                     letterButton('Y', rgba(240, 200, 30), Dark), "LB", "RB", "LT", "RT", rgba(70, 70, 78),
                     rgba(70, 70, 78), rgba(120, 220, 100), rgba(60, 60, 66), rgba(70, 70, 78),
                     middle("view", rgba(70, 70, 78), false), middle("", rgba(70, 70, 78), true)});
-    list.push_back({"controller_ps/", shapeButton('x'), shapeButton('o'), shapeButton('s'), shapeButton('t'),
+    list.push_back({"controller_ps/", "ps4",
+                    shapeButton('x'), shapeButton('o'), shapeButton('s'), shapeButton('t'),
                     "L1", "R1", "L2", "R2", rgba(40, 50, 90), rgba(40, 50, 90), rgba(110, 150, 240),
                     rgba(36, 40, 70), rgba(40, 50, 90), middle("", rgba(40, 50, 90), false),
                     middle("", rgba(40, 50, 90), true)});
     // The Switch's face letters sit at the opposite positions: the action button is its B.
-    list.push_back({"controller_switch/", letterButton('B', grey, ink), letterButton('A', grey, ink),
-                    letterButton('Y', grey, ink), letterButton('X', grey, ink), "L", "R", "ZL", "ZR", grey,
+    list.push_back({"controller_switch/", "switch", letterButton('B', grey, ink),
+                    letterButton('A', grey, ink), letterButton('Y', grey, ink), letterButton('X', grey, ink),
+                    "L", "R", "ZL", "ZR", grey,
                     grey, rgba(230, 60, 60), rgba(110, 110, 116), grey, middle("-", grey, false),
                     middle("+", grey, false)});
     return list;
 }
 
-// One region per skin on a small page, in the LibGDX text atlas form the skeleton loader reads.
-bool writeGlyphSkeleton(assetgen::Context& ctx, const Raster& xbox, const Raster& ps4)
-{
-    Raster page(128, 64, 0);
-    page.blit(xbox, 2, 2);
-    page.blit(ps4, 2 + Size + 2, 2);
-    std::string atlas =
-        "\ncontroller_glyph.png\nsize: 128,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    const auto region = [&atlas](const std::string& name, int x) {
-        atlas += name + "\n  rotate: false\n  xy: " + std::to_string(x) +
-                 ", 2\n  size: 40, 40\n  orig: 40, 40\n"
-                 "  offset: 0, 0\n  index: -1\n";
-    };
-    region("xbox", 2);
-    region("ps4", 2 + Size + 2);
-    const char* json = R"({
+constexpr int SkinGap = 2; // empty pixels around each glyph on the skeleton's page
+
+// Where the glyph of the skin at `index` starts on the skeleton's page, from the left.
+int skinX(size_t index)
+{
+    return SkinGap + int(index) * (Size + SkinGap);
+}
+
+// The skeleton's page: the action buttons of the families in one row, on a page whose width
+// doubles until they fit.
+Raster skeletonPage(const std::vector<Family>& list)
+{
+    int width = 64;
+    while (width < skinX(list.size())) {
+        width *= 2;
+    }
+    Raster page(width, 64, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        page.blit(list[i].action, skinX(i), SkinGap);
+    }
+    return page;
+}
+
+// One region per skin of that page, in the LibGDX text atlas form the skeleton loader reads.
+std::string skeletonAtlas(const std::vector<Family>& list, const Raster& page)
+{
+    const std::string square = std::to_string(Size) + ", " + std::to_string(Size);
+    std::string atlas = "\ncontroller_glyph.png\nsize: " + std::to_string(page.width) + "," +
+                        std::to_string(page.height) +
+                        "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        atlas += list[i].skin + "\n  rotate: false\n  xy: " + std::to_string(skinX(i)) + ", " +
+                 std::to_string(SkinGap) + "\n  size: " + square + "\n  orig: " + square +
+                 "\n  offset: 0, 0\n  index: -1\n";
+    }
+    return atlas;
+}
+
+// A skin that shows the atlas region of its own name.
+std::string skinJson(const std::string& skin)
+{
+    const std::string side = std::to_string(Size);
+    return "    \"" + skin + "\": { \"glyph\": { \"glyph\": { \"type\": \"region\", \"path\": \"" + skin +
+           "\", \"width\": " + side + ", \"height\": " + side + " } } }";
+}
+
+// The animation of a skin: the glyph shrinks a little and grows back.
+std::string animationJson(const std::string& skin)
+{
+    return "    \"" + skin + R"(": {
+      "bones": { "glyph": { "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 0.4, "x": 0.85, "y": 0.85 },
+                                       { "time": 0.8, "x": 1, "y": 1 } ] } },
+      "duration": 0.8
+    })";
+}
+
+// The skeleton's description, with a skin and an animation per family.
+std::string skeletonJson(const std::vector<Family>& list)
+{
+    std::string json = R"({
   "skeleton": { "width": 48, "height": 48 },
   "bones": [
     { "name": "root" },
@@ -291,27 +338,24 @@
     { "name": "glyph", "bone": "glyph", "attachment": "glyph" }
   ],
   "skins": {
-    "default": {},
-    "xbox": { "glyph": { "glyph": { "type": "region", "path": "xbox", "width": 40, "height": 40 } } },
-    "ps4": { "glyph": { "glyph": { "type": "region", "path": "ps4", "width": 40, "height": 40 } } }
-  },
-  "animations": {
-    "xbox": {
-      "bones": { "glyph": { "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 0.4, "x": 0.85, "y": 0.85 },
-                                       { "time": 0.8, "x": 1, "y": 1 } ] } },
-      "duration": 0.8
-    },
-    "ps4": {
-      "bones": { "glyph": { "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 0.4, "x": 0.85, "y": 0.85 },
-                                       { "time": 0.8, "x": 1, "y": 1 } ] } },
-      "duration": 0.8
-    }
-  }
-}
-)";
+    "default": {})";
+    for (const Family& family : list) {
+        json += ",\n" + skinJson(family.skin);
+    }
+    json += "\n  },\n  \"animations\": {\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        json += (i > 0 ? ",\n" : "") + animationJson(list[i].skin);
+    }
+    json += "\n  }\n}\n";
+    return json;
+}
+
+bool writeGlyphSkeleton(assetgen::Context& ctx, const std::vector<Family>& list)
+{
+    const Raster page = skeletonPage(list);
     return ctx.writePng("images/hud/controller_glyph.png", page) &&
-           ctx.writeText("images/hud/controller_glyph.atlas", atlas) &&
-           ctx.writeText("images/hud/controller_glyph.json", json);
+           ctx.writeText("images/hud/controller_glyph.atlas", skeletonAtlas(list, page)) &&
+           ctx.writeText("images/hud/controller_glyph.json", skeletonJson(list));
 }
 
 bool generateControllerGlyphs(assetgen::Context& ctx)
@@ -327,8 +371,7 @@
         ok = ctx.writePng("images/ui/" + frame.name, frame.raster) && ok;
     }
     ok = assetgen::writeSpriteSheet(ctx, "images/ui/controller_glyphs", frames, 512) && ok;
-    const std::vector<Family> list = families();
-    return writeGlyphSkeleton(ctx, list[0].action, list[1].action) && ok;
+    return writeGlyphSkeleton(ctx, families()) && ok;
 }
 
 } // namespace
